Several tip sketches show their subject with bare placeholders. The tool squares are blank, the tool's options are plain bars, and the list and tree rows are thin strokes, with the tree's ticks joined to nothing. The preview does not say which row it shows, the auto-hide bar is an empty grey strip, and "Save" in the user filter sketch floats without a button. At this size the reader has to guess what is meant. These five sketches should show recognisable tools, entries, branches and buttons, while picture size and tip order stay as they are.

The sketches in question sit beside the text of a tip and have to be understood at a glance. At the moment five of them draw the place where something belongs, but not the thing itself. The cause is the same everywhere: a plain rectangle, stroke or word stands for a control, and nothing in it tells the reader which control it is.

ToolVariants shows this first. It draws four squares of 18 by 18 and fills the second with kAccent, but no square carries a sign. The window next to them holds four bars that are 60, 52, 44 and 36 wide, the first accented. One can see that something is selected, but not that it is a tool, nor that the bars are variants of that tool.

I give each square a sign of 8 by 8, inset by 5: a line, a rectangle, an ellipse and a triangle. The accented square is the second, so the rectangle is the active tool. The window then shows four rectangles: a thin outline, a thick outline, a filled one and a rounded one, each followed by a short text bar. The first stays accented, because the arrow ends at (36, 40), close to that row.

The rows in ListAndTree are the next weak point. The list consists of five strokes from x 12 to x 54. The tree has the same kind of stroke with an indent, plus a vertical tick 3 to the left of each row. That tick touches neither the row it belongs to nor the row above, so the hierarchy has to be read from the indent alone.

The third row of the tree, where i is 2, makes this concrete. Today its stroke runs from (92, 48) to (112, 48), and its tick stands at x 89 from y 42 to y 48. The row above it lies at y 37 and starts at x 84, so the tick begins 5 below that row and ends 3 short of its own. With the new drawing, the third row has a mark starting at x 92, and its parent's mark covers y 34 to 39. The branch starts directly below that at y 40, runs down at x 87, and turns right at y 48 until it meets the mark.

A branch can rely on the row directly above because the depths run 0, 1, 2, 0, 1. Every indented row therefore follows its own parent, and no branch has to pass a sibling. Rows at depth 0 get no branch, as they have no parent. A tree with siblings would need longer branches, but this sketch has a fixed shape, so I see no reason to write a general tree layout for it.

List, tree and preview all need the same row: a small mark, then a line of text, and in one case a selection behind both. I put that into a helper called Entry rather than repeating the offsets in three loops. It uses only fillRect, which takes its colour as an argument and ignores the painter's pen and brush. That matters here because Window leaves a white pen behind when it draws a title, and all three of these windows have one.

This also affects two comments. The one in Window says that callers set the pen again before drawing their rows, which no longer holds once the rows are filled rectangles. It should speak of outlines instead and mention that Entry needs no pen. The opening comment names the shared building blocks, so Entry belongs in that list too.

Preview has a gap in meaning rather than in looks. It draws five identical strokes and a yellow icon to their right, so nothing links the icon to an entry. I select the third entry and give its mark the icon's colour, while the other marks are blue. I also put a white pane with an ink outline behind the icon, 6 wider on each side, so that it reads as a preview area and not as a loose picture.

One pixel is enough to show the selection. At (11, 45) the present sketch shows only the window's paper colour, because the strokes begin at x 12 and the nearest ones lie at y 37 and y 48. With the selection bar, which covers x 10 to 59 and y 43 to 52, the same pixel has the colour of kAccent. The bar is 10 high and the rows are 11 apart, so it stays clear of the marks above and below.

In AutoHide the bar is a grey strip 12 wide that could be taken for a border or a scroll bar. Five small buttons turn it into a tool bar. They start at x 10 and are 6 wide, which leaves 3 to the strip's left edge and 3 to the dashed line at x 19. The last button ends at y 77, above the bar's end, and the arrow's end point at x 24 lies to the right of them all. The dashed pen is set after the buttons, so it is unaffected by the pen they use.

In UserFilter the word "Save" is centred in a rectangle of 40 by 30 that is never drawn. I draw a rounded button of 38 by 20 at (92, 36), level with the middle row of the grid, which also starts at y 36 and is 20 high. Once there is a frame, the label must not outgrow it, so I set the font to 11 pixels instead of leaving it at the painter's current size. That is done after the grid, so the weights keep their font. The button ends at x 130, inside the picture width of 134.

I considered adding explanatory text to the sketches instead, but the tip already has its text, and more words at this size would be hard to read. Image files would contradict the stated aim of drawing everything in code without files. Small shapes built from the existing colours fit the style the sketches already have, and they leave the signature of TipPicture alone. The form draws the returned image at its origin, so it simply shows the new contents in the same place.

The help window test already asks for the pictures with indices 0 to 15, and those calls keep working. A useful addition there would check a few filled pixels that do not depend on a font: the selection bar in the preview at (11, 45), a branch pixel in the tree at (87, 44), and the mark of the first list entry at (14, 26), which should be kBlue. I would not compare whole images, since text and antialiased outlines may differ slightly between platforms.

@@ -1,6 +1,6 @@
 /*
  * Draws a small sketch for a tip number. TipPicture clears a transparent image, picks the drawing
- * function from a table by index and lets it paint; Window, Arrow and Icon are the building blocks
+ * function from a table by index and lets it paint; Window, Arrow, Icon and Entry are the blocks
  * several sketches share. Pen, brush and font stay on the painter from one step to the next, so a
  * sketch must set what it needs after calling a helper. Nothing carries over between pictures, as
  * each call has its own image and painter.
@@ -31,7 +31,7 @@
   p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 1, 9), kBlue);
   if (!title.isEmpty()) {
     // After a titled window the pen is white and the font small, so callers set the pen again
-    // before drawing their rows.
+    // before drawing outlines. Entry only fills rectangles and needs no pen.
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setPixelSize(8);
@@ -73,14 +73,43 @@
             140 * 16);
 }
 
+// One entry of a list or tree: a small square mark at left, then a line of text that ends at right.
+// The middle of the row is at y. A chosen entry lies on an accented bar and has light text.
+void Entry(QPainter& p, int left, int right, int y, const QColor& mark, bool chosen = false) {
+  // The bar is 10 high, so it stays clear of its neighbours in rows 11 apart.
+  if (chosen) p.fillRect(left - 2, y - 5, right - left + 4, 10, kAccent);
+  p.fillRect(left, y - 3, 6, 6, mark);
+  p.fillRect(left + 9, y - 1, right - left - 9, 2, chosen ? kPaper : kInk);
+}
+
 void ToolVariants(QPainter& p) {
   for (int i = 0; i < 4; ++i) {
+    const int y = 8 + i * 20;
     p.setPen(kInk);
     p.setBrush(i == 1 ? kAccent : kPaper);
-    p.drawRect(8, 8 + i * 20, 18, 18);
+    p.drawRect(8, y, 18, 18);
+    // The sign of the tool is 8 wide and high, which leaves 5 free on each side of it: a line, a
+    // rectangle, an ellipse and a triangle, from top to bottom.
+    p.setBrush(Qt::NoBrush);
+    if (i == 0) p.drawLine(13, y + 13, 21, y + 5);
+    if (i == 1) p.drawRect(13, y + 5, 8, 8);
+    if (i == 2) p.drawEllipse(13, y + 5, 8, 8);
+    if (i == 3) p.drawPolygon(QPolygon({QPoint(13, y + 13), QPoint(21, y + 13), QPoint(17, y + 5)}));
   }
   Window(p, QRect(34, 24, 86, 58));
-  for (int i = 0; i < 4; ++i) p.fillRect(40, 40 + i * 10, 60 - i * 8, 5, i == 0 ? kAccent : kInk);
+  // The options are variants of the accented tool, the rectangle: a thin outline, a thick outline,
+  // a filled one and a rounded one, each with a line of text.
+  for (int i = 0; i < 4; ++i) {
+    const QColor c = i == 0 ? kAccent : kInk;
+    const QRect variant(44, 38 + i * 11, 14, 7);
+    p.setPen(QPen(c, i == 1 ? 2 : 1));
+    p.setBrush(i == 2 ? QBrush(c) : QBrush(Qt::NoBrush));
+    if (i == 3)
+      p.drawRoundedRect(variant, 3, 3);
+    else
+      p.drawRect(variant);
+    p.fillRect(64, 40 + i * 11, 46 - i * 6, 3, c);
+  }
   // Starts at the middle of the right edge of the accented square, the second one, and is drawn
   // last to lie over the window's edge.
   Arrow(p, QPoint(26, 37), QPoint(36, 40), kAccent);
@@ -89,22 +118,32 @@
 void ListAndTree(QPainter& p) {
   Window(p, QRect(6, 8, 58, 76), "List");
   Window(p, QRect(70, 8, 58, 76), "Tree");
-  p.setPen(kInk);
-  for (int i = 0; i < 5; ++i) p.drawLine(12, 26 + i * 11, 54, 26 + i * 11);
+  for (int i = 0; i < 5; ++i) Entry(p, 12, 56, 26 + i * 11, kBlue);
   for (int i = 0; i < 5; ++i) {
-    // Indents run 0, 8, 16, 0, 8, and each row is shortened by its indent, so they all end at x
-    // 112.
-    const int x = 76 + (i % 3) * 8;
-    p.drawLine(x, 26 + i * 11, x + 36 - (i % 3) * 8, 26 + i * 11);
-    p.drawLine(x - 3, 20 + i * 11, x - 3, 26 + i * 11);
+    // Depths run 0, 1, 2, 0, 1, so the parent of an indented row is the row right above it. All
+    // rows end at x 120, which leaves the same margin of 8 as in the list.
+    const int depth = i % 3;
+    const int x = 76 + depth * 8;
+    const int y = 26 + i * 11;
+    Entry(p, x, 120, y, depth == 0 ? kAccent : kBlue);
+    if (depth == 0) continue;
+    // The branch starts right below the parent's mark, goes down to the middle of this row and
+    // turns right to meet its mark.
+    p.fillRect(x - 5, y - 8, 1, 8, kInk);
+    p.fillRect(x - 5, y, 5, 1, kInk);
   }
 }
 
 void Preview(QPainter& p) {
   Window(p, QRect(6, 8, 122, 78), "Show Preview");
-  p.setPen(kInk);
-  for (int i = 0; i < 5; ++i) p.drawLine(12, 26 + i * 11, 58, 26 + i * 11);
-  Icon(p, QRect(72, 28, 44, 44), QColor(250, 210, 80));
+  // The mark of the chosen entry has the colour of the large icon, which ties the two together.
+  const QColor shown(250, 210, 80);
+  for (int i = 0; i < 5; ++i) Entry(p, 12, 58, 26 + i * 11, i == 2 ? shown : kBlue, i == 2);
+  // The preview pane reaches 6 beyond the icon on each side.
+  p.setPen(kInk);
+  p.setBrush(Qt::white);
+  p.drawRect(66, 22, 56, 56);
+  Icon(p, QRect(72, 28, 44, 44), shown);
 }
 
 void Bump(QPainter& p) {
@@ -139,6 +178,11 @@
   // Starts right under the title stripe, which ends at y 18; the dashed line follows the bar's
   // right edge at x 19.
   p.fillRect(QRect(7, 18, 12, 67), QColor(200, 200, 210));
+  // Five buttons make the strip a tool bar. They are 6 wide and stand 3 from either side of it;
+  // the last one ends at y 77.
+  p.setPen(kInk);
+  p.setBrush(kPaper);
+  for (int i = 0; i < 5; ++i) p.drawRect(10, 23 + i * 12, 6, 6);
   p.setPen(QPen(kInk, 1, Qt::DashLine));
   p.drawLine(19, 18, 19, 84);
   Arrow(p, QPoint(60, 52), QPoint(24, 52), kAccent);
@@ -195,7 +239,15 @@
       // The eight outer weights of -1 and the 8 in the middle add up to 0.
       p.drawText(QRect(20 + x * 22, 14 + y * 22, 20, 20), Qt::AlignCenter, x == 1 && y == 1 ? "8" : "-1");
     }
-  p.drawText(QRect(92, 30, 40, 30), Qt::AlignCenter, "Save");
+  // The button is level with the middle row of the grid, which also starts at y 36 and is 20 high.
+  const QRect save(92, 36, 38, 20);
+  p.setBrush(QColor(200, 200, 210));
+  p.drawRoundedRect(save, 4, 4);
+  // A size in pixels keeps the label inside the button whatever the screen's resolution.
+  QFont f = p.font();
+  f.setPixelSize(11);
+  p.setFont(f);
+  p.drawText(save, Qt::AlignCenter, "Save");
 }
 
 void Fill(QPainter& p) {
